Several checks in the plain copy tests fail without saying enough. When a copy is left behind, the failure reports only that a list is not empty or that a count differs from 2. It doesn't name the copy or describe the files on disk. A refusal with the wrong code shows two numbers without the error's own text, and the looped refusal checks don't always identify the failing input. A failure in these places should name the leftover copies, the input and the error text, so that it can be understood from the test output. What the store must do stays the same.

These tests check lists, counts and error codes, but when a check fails the output often leaves out the fact I need. Three tests assert EXPECT_TRUE(names().empty()). If that fails, GoogleTest prints the expression and says it was false. The vector returned by names() held the answer, and it is already gone. I would have to rerun the test with extra output to learn which copy the store still counts as readable.

The test that expects removePlainCopies to be refused has the same weakness in another form. It loops over several states of data.json and ends each round with EXPECT_EQ(names().size(), 2u). Suppose only one copy is left after a round. Today the output shows 1 against 2, with no hint of which copy is missing or which state of data.json was being tried. Comparing names() with the expected two entries, data/data.json.bak and snapshots/data-2024-05-01.json, prints both lists instead.

The state of data.json also gets lost in that loop. The ADD_FAILURE message streams current, which is an empty string when data.json has been deleted. The sentence "removed copies of a readable practice: " then ends with nothing after the colon. The code check and the count check in the same round don't mention current at all. A SCOPED_TRACE placed before these checks covers them all: it reads "data.json: not json" for the non-JSON round and "data.json: deleted" for the empty one.

The two try and catch blocks share another gap. Each compares error.code() with 3 or 4 and ignores error.what(). If restore refused the readable snapshot with code 1, the output would show 1 against 4 but not the store's explanation. QuillpostError carries a description precisely for that purpose, so the test should print it.

I want one helper, refusedWith, that runs an action and returns a testing::AssertionResult. It succeeds only when a QuillpostError with the given code is thrown. For a different code it reports both codes and the error's text, so the example reads "refused with code 1 instead of 4: " followed by the description. When nothing is thrown, it says that the action was not refused and which code was expected. This is exactly as strict as the present blocks, because ADD_FAILURE and the code comparison already reject both outcomes.

Other exceptions need a decision. restore may also throw FileError, which is not a QuillpostError. Today such an exception passes through the catch clause, and GoogleTest reports it as escaping the test body, so the remaining checks don't run. The helper catches std::exception and returns a failure with the exception's text. The test still fails, but the later checks run and show whether data.json was changed.

Even with the names printed, the question of why a copy counts as readable often remains open. That depends on the file: whether it is there, whether it is a link, and whether its bytes are in the encrypted form. So the fixture gets diskState, which lists data.json, the .bak, the backup file, the snapshots folder and the entries in that folder, one per line. A data.json holding "not json" appears as "8 bytes, not the encrypted form", while a deleted one appears as "missing".

The classification works on symlink_status, so a link is reported as a link with its target and is not read through. That matters for the test that replaces the snapshots folder with a link: its line says "link to" and the target, which is the fact one needs if a file beyond it were ever counted. The entries come from namesIn, which opens the linked folder and lists what lies there. That only reads the folder and changes nothing. A directory is reported as "folder", because reading it as text would make no sense.

I leave the contents out of diskState. The size and the verdict of isSealedDocument are enough to tell an empty file, a readable one and an encrypted one apart, and the text comparisons elsewhere already print both strings. The verdict comes from the same function that the tests exercise, so it describes what the program believes about the bytes. When the decision itself is wrong, a line claiming the encrypted form for a readable file points straight at it.

I considered putting diskState into a SCOPED_TRACE as well, but the trace text is built when the statement runs. It would describe the files before the action under test. Streaming it into the assertion is better, because GoogleTest evaluates the streamed operands only after the check has failed. The listing then shows the files as they are at that moment, and passing runs don't read them again. The input string is different: it doesn't change during a round, so a trace suits it.

The restore loop that passes refused text as the encrypted form needs only such a trace. It tries the plain document and a form with an empty ct, and EXPECT_THROW names the variable refused but not its value. I keep EXPECT_THROW with the QuillpostError type there and don't pin a code, since the present check requires none. The snapshot count after the refused restore keeps its 2u and its explanation, followed by the listing, so an unwanted safety copy is seen by name.

No check becomes weaker. The empty list checks are the same comparisons written as equality with an empty vector, and the count of 2 becomes the two entries that the round has just written. That last comparison is slightly sharper, because two unexpected entries would no longer pass. What the tests must still pin down is unchanged: code 3 while data.json is not encrypted, code 4 for a readable copy over encrypted data, and the untouched data file after a refused restore. The helpers stay inside the fixture, so no other test file is affected.

@@ -100,6 +100,49 @@
         return result;
     }
 
+    // What is at a path: nothing, a link, a folder, or a file with its size and form.
+    static std::string stateOf(const fs::path& path)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::exists(status))
+            return "missing";
+        if (fs::is_symlink(status))
+            return "link to " + fs::read_symlink(path, error).string();
+        if (fs::is_directory(status))
+            return "folder";
+        const std::string text = readText(path);
+        return std::to_string(text.size()) + (isSealedDocument(text) ? " bytes, encrypted form" : " bytes, not the encrypted form");
+    }
+
+    // The store's files and what each is, one per line, for the message of a failed check.
+    std::string diskState() const
+    {
+        std::vector<fs::path> paths { m_store->data(), bak(), backupFile(), m_store->snapshotsDir() };
+        for (const std::string& name : namesIn(m_store->snapshotsDir()))
+            paths.push_back(snapshot(name));
+        std::string result = "on disk:";
+        for (const fs::path& path : paths)
+            result += "\n  " + path.lexically_relative(m_root).string() + ": " + stateOf(path);
+        return result;
+    }
+
+    // Whether the action is refused with this code; if not, the message says what happened instead.
+    template<typename Action>
+    static testing::AssertionResult refusedWith(int code, Action&& action)
+    {
+        try {
+            action();
+        } catch (const QuillpostError& error) {
+            if (error.code() == code)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "refused with code " << error.code() << " instead of " << code << ": " << error.what();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "failed with another exception instead of code " << code << ": " << error.what();
+        }
+        return testing::AssertionFailure() << "not refused, though code " << code << " was expected";
+    }
+
     TemporaryFolder m_folder { "quillpost-plain-copies" };
     const fs::path& m_root { m_folder.path() };
     VirtualClock m_clock;
@@ -138,7 +181,7 @@
 
     // The return value is the number of files removed, here the six listed.
     EXPECT_EQ(m_store->removePlainCopies(), readable.size());
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>()) << diskState();
     EXPECT_EQ(readText(m_store->data()), sealed()) << "data.json is never touched";
     EXPECT_FALSE(fs::exists(bak()));
     for (const auto& [name, text] : files) {
@@ -167,13 +210,10 @@
             writeText(m_store->data(), current);
         writeText(bak(), plain);
         writeText(snapshot("data-2024-05-01.json"), plain);
-        try {
-            m_store->removePlainCopies();
-            ADD_FAILURE() << "removed copies of a readable practice: " << current;
-        } catch (const QuillpostError& error) {
-            EXPECT_EQ(error.code(), 3);
-        }
-        EXPECT_EQ(names().size(), 2u);
+        // Names the round in every failure below; an empty entry would print as nothing.
+        SCOPED_TRACE("data.json: " + (current.empty() ? std::string("deleted") : current));
+        EXPECT_TRUE(refusedWith(3, [this] { m_store->removePlainCopies(); })) << diskState();
+        EXPECT_EQ(names(), (std::vector<std::string> { "data/data.json.bak", "snapshots/data-2024-05-01.json" })) << diskState();
     }
 }
 
@@ -201,7 +241,7 @@
     // With snapshots itself a link, nothing under it is listed or removed, so the plain file in
     // the outside folder survives.
     fs::create_directory_symlink(outside, m_store->snapshotsDir());
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>()) << diskState();
     m_store->removePlainCopies();
     EXPECT_EQ(readText(outside / "data-2024-05-09.json"), plain);
 }
@@ -220,7 +260,7 @@
     // rotation does not need an existing .bak.
     m_store->save(next);
     EXPECT_EQ(readText(bak()), sealed()) << "the save before this one is the new .bak";
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(), std::vector<std::string>()) << diskState();
     m_store->save(sealed("dGhpcmQ="));
     EXPECT_EQ(readText(bak()), next);
 
@@ -236,22 +276,17 @@
     writeText(snapshot("data-2024-05-02.json"), sealed("b2xk"));
     writeText(m_store->data(), sealed());
 
-    try {
-        // A plain snapshot over encrypted data is refused with code 4, before any safety copy is
-        // taken.
-        m_store->restore("data-2024-05-01.json");
-        ADD_FAILURE() << "a readable copy replaced encrypted data";
-    } catch (const QuillpostError& error) {
-        EXPECT_EQ(error.code(), 4);
-    }
+    // A plain snapshot over encrypted data is refused with code 4, before any safety copy is taken.
+    EXPECT_TRUE(refusedWith(4, [this] { m_store->restore("data-2024-05-01.json"); })) << "a readable copy over encrypted data; " << diskState();
     EXPECT_EQ(readText(m_store->data()), sealed());
-    EXPECT_EQ(m_store->allSnapshots().size(), 2u) << "a refused restore takes no safety copy";
+    EXPECT_EQ(m_store->allSnapshots().size(), 2u) << "a refused restore takes no safety copy; " << diskState();
 
     // In its encrypted form, made by the page, the copy goes back; readable text passed as that form is refused.
     const std::string resealed = sealed("cmVzZWFsZWQ=");
     // Replacement text passed to restore must itself be in the encrypted form. Plain text and a
     // form with an empty ct are both refused, and data.json stays.
     for (const std::string& refused : { plain, sealed("") }) {
+        SCOPED_TRACE("passed as the encrypted form: " + refused);
         EXPECT_THROW(m_store->restore("data-2024-05-01.json", refused), QuillpostError);
         EXPECT_EQ(readText(m_store->data()), sealed());
     }
